The PathString tests check the length only after construction and after +=. A string that keeps a stale length after an assignment or a + would pass the tables, and the expected length after an append is computed with the library's own counting function. Please have text, length and cut flag checked against written-out values after construction, assignment, += and +, including assignment over a string that was already cut. Growing a string one character at a time, copying a cut string and the last character after a change need checks too. No existing check may be lost.

PathString keeps three things side by side: the text, its length in characters and the flag that says something was cut. Because the length is stored as a member and not derived on each call, it can disagree with the text. The tests should therefore look at the three together after each operation that changes them, and at present they do so only in part.

In the assignment table the constructed string gets the full treatment: Str, Length, Truncated and a recount with Utf8Length. The string called assigned gets only Str and Truncated. In the append table the += result is checked for Length, but the joined result of operator+ is not. So whether the length is verified depends on the route by which the text went in.

A concrete case shows the gap. Take the row "254 ASCII" and suppose that assignment replaces the text but forgets to set the length. The string starts as "x" with length 1, receives 254 letters and still reports 1. The present lines compare the text, which is right, and the flag, which is false as expected, so the row passes. With the length compared as well, the same row fails with 1 against 254.

The append table has a second weakness. Its expected length is rtl::Utf8Length(c.result), which is the library's own function. PathString probably counts with that function or with the same logic, so a counting mistake could appear on both sides of the comparison and cancel out. The assignment table already writes its lengths as numbers, and I want the append table to do the same.

Those numbers follow directly from the rows. The eight existing rows around the limit all end at 255, whether the text fits exactly or is cut. The short path has 11 characters and the name appended to it has 7, so that row expects 18. In "to 253 umlauts, umlauts", three more umlauts would make 256, so 255 remain and the flag is set. Today that row compares Length with a computed value, and afterwards it compares Length with the literal 255.

I put the comparisons into one helper, ExpectHolds, which takes the string and the expected text, length and flag. The alternative is to add the missing EXPECT_EQ lines at each place, but that is how the uneven coverage can arise: each copy of the list can lose an entry. With a single helper, a route is either checked in full or visibly not checked at all. The helper also compares Empty with the expected length and recounts the kept text with Utf8Length, so that the recount from the assignment table survives and reaches the other routes.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short description of the route and hand it to SCOPED_TRACE. Together with the trace that each table loop already sets from c.what, a failure names both the row and the route.

Assignment deserves two different starting points. Starting from "x" detects an assignment that appends instead of replacing, and that reason stays valid. Starting from 256 four-byte characters adds a string that is full and flagged, so an old length of 255 or an old flag would show up in the rows that fit. The "empty" row is the sharpest of these, because it has to give an empty text, length 0 and a clear flag.

For operator+ I use a named, constant left operand instead of a temporary. The operator takes its left side by value, so the operand must keep its text and stay unflagged even when the sum is cut. Every starting text in that table fits, so expecting a clear flag on the left operand is correct for every row. I also add two rows that begin with an empty string: one appends nothing, the other appends 256 three-byte characters and must keep 255.

The tables make only one append per string. A string that grows step by step depends on the length left by the previous step, so I want a test that adds one character 258 times, for pieces of one, two, three and four bytes. Up to the 255th append the length equals the count and the flag is clear. From the 256th on, the text stays as it is and the flag is set. The last character is the piece at every step. This is about a thousand short steps, which costs next to nothing.

The flag test also has room for more. After the cut it compares the text with 250 letters plus "bcdef", and after p = "C:\\" it looks only at the flag. Checking the full state there, then appending "name" and expecting 7 characters without a cut, proves that the string is really usable again. If a length of 255 survived the assignment, that append would be refused.

The same test has a comment saying that a copy carries the flag, yet the only expression under it is cut + "". I add a plain copy and check that it holds 255 letters with the flag set. I also append further text to the cut string, which must change neither the text nor the flag. These are the cases that matter for a name built from one that was already cut.

LastChar is checked on freshly constructed strings, so I follow one string through several changes. Three characters of a drive prefix, one euro sign and 251 letters make exactly 255, so a four-byte character added next does not fit and the last character must still be "a". Assigning an empty text must then give an empty view. I leave LastChar out of ExpectHolds, because the assignment table contains a row of malformed bytes, and the header does not say what the last character of such a text is.

The rest is small. AppendCase needs a length field between the result and the flag, so every row of that table gets its number at the same time. The comment at the top of the file describes how the checks are driven, and it should mention the step-by-step growth as well. All the new expectations follow from the interface's stated rules: 255 whole characters are kept, an append stops there, and the flag lasts until a fitting assignment. The library itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a string type that holds at most 255 UTF-8 characters, not bytes, and remembers in a flag
  * whether text was cut. Two tables drive the checks: texts go in by construction, assignment, +=
- * and +, and the text kept, its length and the flag are compared with the expected row. Pieces of
- * one to four bytes are repeated around the limit, so that counting bytes and counting characters
- * give different results.
+ * and +, and after each of them the text kept, its length and the flag are compared with the
+ * expected row. Further tests change one string several times and grow one character by character.
+ * Pieces of one to four bytes are repeated around the limit, so that counting bytes and counting
+ * characters give different results.
  */
 #include "rtl/pathstring.h"
 
@@ -27,6 +28,19 @@
 const std::string kAe = "ä";    // two bytes
 const std::string kEuro = "€";  // three bytes
 const std::string kNote = "𝄞";  // four bytes
+
+// Compares everything a PathString remembers, so that no way of filling it is checked only in part.
+// `how` names that way in a failure, which is reported at a line in here. The length is passed as a
+// number, because Utf8Length is itself under test.
+void ExpectHolds(const char* how, const PathString& p, const std::string& kept, std::size_t length,
+                 bool truncated) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(p.Str(), kept);
+  EXPECT_EQ(p.Length(), length);
+  EXPECT_EQ(rtl::Utf8Length(p.Str()), length);
+  EXPECT_EQ(p.Empty(), length == 0);
+  EXPECT_EQ(p.Truncated(), truncated);
+}
 
 struct AssignCase {
   const char* what;
@@ -60,17 +74,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PathString p(c.text);
-    EXPECT_EQ(p.Str(), c.kept);
-    EXPECT_EQ(p.Length(), c.length);
-    EXPECT_EQ(p.Truncated(), c.truncated);
-    EXPECT_EQ(rtl::Utf8Length(p.Str()), c.length);
+    ExpectHolds("constructed", PathString(c.text), c.kept, c.length, c.truncated);
 
     // Starts with other text, so an assignment that appended instead of replacing would fail.
     PathString assigned = "x";
     assigned = c.text;
-    EXPECT_EQ(assigned.Str(), c.kept);
-    EXPECT_EQ(assigned.Truncated(), c.truncated);
+    ExpectHolds("assigned over a short text", assigned, c.kept, c.length, c.truncated);
+
+    // Starts full and flagged, so an old length or flag that survived would show.
+    PathString reused(Repeat(kNote, 256));
+    reused = c.text;
+    ExpectHolds("assigned over a cut text", reused, c.kept, c.length, c.truncated);
   }
 }
 
@@ -79,6 +93,8 @@
   std::string start;
   std::string appended;
   std::string result;
+  // In characters, as in AssignCase.
+  std::size_t length;
   bool truncated;
 };
 
@@ -86,28 +102,29 @@
 // unflagged when nothing is added to it.
 TEST(PathStringTest, AppendingStopsAt255Characters) {
   const std::vector<AppendCase> cases = {
-      {"to 254, one", Repeat("a", 254), "b", Repeat("a", 254) + "b", false},
-      {"to 254, two", Repeat("a", 254), "bc", Repeat("a", 254) + "b", true},
-      {"to 255, one", Repeat("a", 255), "b", Repeat("a", 255), true},
-      {"to 255, nothing", Repeat("a", 255), "", Repeat("a", 255), false},
-      {"to 254, umlauts", Repeat("a", 254), kAe + kAe, Repeat("a", 254) + kAe, true},
-      {"to 253 umlauts, umlauts", Repeat(kAe, 253), kAe + kAe + kAe, Repeat(kAe, 255), true},
-      {"to 254, four-byte", Repeat("a", 254), kNote, Repeat("a", 254) + kNote, false},
-      {"to 255 umlauts, umlaut", Repeat(kAe, 255), kAe, Repeat(kAe, 255), true},
-      {"short path and name", "C:\\NAL_TEP\\", "Nal.cfg", "C:\\NAL_TEP\\Nal.cfg", false},
+      {"to empty, nothing", "", "", "", 0, false},
+      {"to empty, 256 three-byte", "", Repeat(kEuro, 256), Repeat(kEuro, 255), 255, true},
+      {"to 254, one", Repeat("a", 254), "b", Repeat("a", 254) + "b", 255, false},
+      {"to 254, two", Repeat("a", 254), "bc", Repeat("a", 254) + "b", 255, true},
+      {"to 255, one", Repeat("a", 255), "b", Repeat("a", 255), 255, true},
+      {"to 255, nothing", Repeat("a", 255), "", Repeat("a", 255), 255, false},
+      {"to 254, umlauts", Repeat("a", 254), kAe + kAe, Repeat("a", 254) + kAe, 255, true},
+      {"to 253 umlauts, umlauts", Repeat(kAe, 253), kAe + kAe + kAe, Repeat(kAe, 255), 255, true},
+      {"to 254, four-byte", Repeat("a", 254), kNote, Repeat("a", 254) + kNote, 255, false},
+      {"to 255 umlauts, umlaut", Repeat(kAe, 255), kAe, Repeat(kAe, 255), 255, true},
+      {"short path and name", "C:\\NAL_TEP\\", "Nal.cfg", "C:\\NAL_TEP\\Nal.cfg", 18, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PathString p(c.start);
     p += c.appended;
-    EXPECT_EQ(p.Str(), c.result);
-    EXPECT_EQ(p.Length(), rtl::Utf8Length(c.result));
-    EXPECT_EQ(p.Truncated(), c.truncated);
-
-    // operator+ must cut and flag exactly as += does.
-    PathString joined = PathString(c.start) + c.appended;
-    EXPECT_EQ(joined.Str(), c.result);
-    EXPECT_EQ(joined.Truncated(), c.truncated);
+    ExpectHolds("+=", p, c.result, c.length, c.truncated);
+
+    // operator+ must cut and flag exactly as += does, and leave its left operand as it was.
+    const PathString left(c.start);
+    ExpectHolds("+", left + c.appended, c.result, c.length, c.truncated);
+    EXPECT_EQ(left.Str(), c.start);
+    EXPECT_FALSE(left.Truncated());
   }
 }
 
@@ -125,15 +142,21 @@
   p += "fg";  // 256: cut
   EXPECT_TRUE(p.Truncated());
   // 254 characters leave room for one more: "f" becomes the 255th and "g" is lost.
-  EXPECT_EQ(p.Str(), Repeat("a", 250) + "bcdef");
+  ExpectHolds("cut by +=", p, Repeat("a", 250) + "bcdef", 255, true);
 
   p = "C:\\";
-  EXPECT_FALSE(p.Truncated());
+  ExpectHolds("short text after a cut one", p, "C:\\", 3, false);
+  // With the old length still in place there would be no room for this.
+  p += "name";
+  ExpectHolds("appended after reuse", p, "C:\\name", 7, false);
 
   // A copy carries the flag, so a name built from a cut one is refused too.
   PathString cut(Repeat("a", 256));
   // Appending nothing cuts nothing, so the flag can only come from the left operand.
   EXPECT_TRUE((cut + "").Truncated());
+  ExpectHolds("cut text + more", cut + "bcd", Repeat("a", 255), 255, true);
+  const PathString copy = cut;
+  ExpectHolds("copy of a cut text", copy, Repeat("a", 255), 255, true);
 }
 
 TEST(PathStringTest, LastCharIsAWholeCharacter) {
@@ -145,6 +168,17 @@
   // A cut at 255 bytes would keep 127 umlauts and half of the next; the cut by characters leaves a
   // whole one at the end.
   EXPECT_EQ(PathString(Repeat(kAe, 300)).LastChar(), kAe);
+
+  // It follows each change of the text.
+  PathString p = "C:\\";
+  p += kEuro;
+  EXPECT_EQ(p.LastChar(), kEuro);
+  p += Repeat("a", 251);  // 255: full
+  EXPECT_EQ(p.LastChar(), "a");
+  p += kNote;  // does not fit, so the "a" stays last
+  EXPECT_EQ(p.LastChar(), "a");
+  p = "";
+  EXPECT_EQ(p.LastChar(), "");
 }
 
 TEST(PathStringTest, LengthCountsCharactersNotBytes) {
@@ -158,4 +192,20 @@
   EXPECT_TRUE(PathString().Empty());
 }
 
+// Each append starts from the length that the one before it left, so a miscount would add up.
+TEST(PathStringTest, GrowingByOneCharacterStopsAt255) {
+  const std::vector<std::string> pieces = {"a", kAe, kEuro, kNote};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    PathString p;
+    for (std::size_t count = 1; count <= 258; ++count) {
+      SCOPED_TRACE(count);
+      p += piece;
+      const std::size_t length = count < 255 ? count : 255;
+      ExpectHolds("grown", p, Repeat(piece, length), length, count > 255);
+      EXPECT_EQ(p.LastChar(), piece);
+    }
+  }
+}
+
 }  // namespace
